Reading a 24-bit BMP returns a buffer sized for the padded file rows, so narrow pictures occupy more memory than the width * 3 bytes per row that callers are promised, and the padding is closed up by a delicate in-place conversion. Writing has its own copy of the colour swap, keeps converting rows after one has failed, and lets an exception escape when its row buffer cannot be allocated. The returned buffer should be exactly the packed size, both directions should share one row conversion, and writing should stop at the first failed row and report a failed row allocation as an ordinary write failure. Pixels, files and messages otherwise stay as they are.

The reader computes rowBytes from BmpRowBytes, multiplies it by the height, allocates that total and loads everything with one fread. It then walks the same buffer, turns B, G, R into R, G, B and moves each row down so that the padding disappears. The pointer it returns is the one it allocated, so the block keeps its padded size for as long as the caller holds it.

The excess is small for wide pictures but not for narrow ones. With a width of 1, a stored row is 4 bytes and a packed row is 3, so a picture 1000 rows high takes 4000 bytes where the caller can use only 3000. The last 1000 bytes are leftovers from the file that the caller has no reason to know about. When the width is a multiple of 4 there is no padding and no excess.

The in-place step also carries rules that are easy to break. It is correct only because packed never exceeds rowBytes, because rows are processed upwards, and because all three bytes of a pixel are fetched before any is stored. The comments explain this well, but they are needed only because the source and the destination share memory. If the source is a separate row, none of these rules matters.

The writer already works with a separate row. It keeps a zero-filled vector of rowBytes, swaps each pixel into it and hands the vector to out.Write. So the same channel swap exists twice, once with overlapping memory and once without, and the two loops look different although they do the same thing. Exchanging the first and third byte is its own inverse, so one function can serve both directions.

The writer has two weaknesses of its own. It ignores the result of out.Write, so if the disk fills up at the first row, every later row is still converted and passed to Write, although the outcome is already settled. Also, std::vector throws std::bad_alloc when the row cannot be allocated, while the function otherwise reports trouble by returning -1. The reader already uses std::nothrow for its buffer, so the two functions treat memory shortage differently.

I put the stored form of a row into a small class, PaddedRow, in the anonymous namespace. It owns rowBytes zeroed bytes, allocated with std::nothrow, and ok() tells whether the allocation worked. Read takes one stored row from the stream and unpacks it to the destination, and Write packs one row and passes it to OutputFile. Both call SwapRedAndBlue, which requires that the two areas do not overlap. That always holds here, because one side is the private row and the other is the picture.

The simplest alternative is to keep the bulk read and copy the finished picture into a second, exact buffer. That gives the caller the right size, but for a moment it needs both whole pictures in memory, and it leaves the duplicated swap in place. Reading row by row needs the packed picture plus a single stored row. For the width of 1 and 1000 rows, that is 3004 bytes instead of 4000. For a width without padding, the cost is one additional row during the read, which is freed on return.

The price is one fread call per row instead of one for the whole picture. The stream is buffered by the C library, so short rows are mostly served from memory, and long rows make the cost of the call negligible. I accept that in exchange for a loop with no overlap to reason about.

A picture of width 2 and height 2 shows that the result is the same. Its stored rows are 8 bytes each. Suppose row 0 holds 1, 2, 3, 4, 5, 6, 0, 0 and row 1 holds 7, 8, 9, 10, 11, 12, 0, 0. Today the reader allocates 16 bytes, converts row 0 where it lies and moves row 1 from offset 8 to offset 6. The first 12 bytes become 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, and 4 stale bytes follow. With the row buffer, the allocation is 12 bytes and holds the same 12 values, with row 1 still at offset 6.

For the writer, take width 1, height 3 and a first pixel of 10, 20, 30. The stored row is 30, 20, 10, 0 both before and after the rewrite. If that row fails to go out, the present loop still calls out.Write for the other two rows, while the new loop ends after one call. In both cases the function prints "Cannot write file" with the path and returns -1.

Zero padding deserves care, because the writer relies on it. PaddedRow value-initialises its bytes, and Write changes only the first width * 3 of them, so the padding stays zero for every row of one picture. Read, on the other hand, fills the whole row including whatever padding the file holds. The reader and the writer each create their own object, so padding read from a file cannot end up in a written one.

The exits stay close to what they are. In the reader, a failed allocation of either the picture or the row and a short read all lead to the existing "cannot read the pixel data" message, after the stream is closed, and width and height are set only after that check. The picture sits in a std::unique_ptr until release() hands it over, so the failure path needs no delete[] of its own, and callers still free the result with delete[] because it still comes from new[]. In the writer, ok is tested before std::ferror and Commit(), so a picture with a missing row is not committed, and OutputFile's destructor then removes the temporary file. The std::ferror test has to stay, because the header writers return nothing.

The comment at the top has to change too, since it describes one bulk read followed by compaction in the same buffer. The vector include gives way to memory for std::unique_ptr, and the signatures of both public functions stay as they are. The existing tests already write a picture and read it back through these functions, so callers get the same pixels without any change on their side.

A test should pin down the round trip for widths 1 to 4, which cover every possible padding length, with at least two rows so that a wrong row offset shows up. It should also compare the written bytes of a padded row, to confirm the zeros after the pixels. Distinct values in the three channels matter, because a grey pixel would hide a missing swap. The exact allocation size is harder to assert directly, but a run under an address checker that reads one byte past width * height * 3 would now fail, whereas today that byte may still lie inside the block.

@@ -1,17 +1,17 @@
 /*
  * Converts between 24-bit BMP files, which hold padded B, G, R rows, and packed R, G, B buffers,
- * without changing the order of the rows. Reading leaves the header checks to ReadBmpLayout, loads
- * all pixel rows with one read and then compacts them inside the same buffer. Writing emits the
- * header field by field, then one padded row at a time, and the result counts only once the output
- * file has been committed.
+ * without changing the order of the rows. Both directions pass the rows through a PaddedRow, one at
+ * a time. Reading leaves the header checks to ReadBmpLayout and fills a buffer of exactly the packed
+ * size. Writing emits the header field by field, then the rows, and the result counts only once the
+ * output file has been committed.
  */
 #include "foundation/bmp24_file.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "foundation/bmp_stream.h"
 #include "platform/console/file_name.h"
@@ -40,6 +40,47 @@
     return true;
 }
 
+// Copies count pixels and exchanges the first and third byte of each, which turns B, G, R into
+// R, G, B and back. The two areas must not overlap.
+void SwapRedAndBlue(const unsigned char* in, unsigned char* out, size_t count) {
+    for (size_t x = 0; x < count; ++x) {
+        out[x * 3] = in[x * 3 + 2];
+        out[x * 3 + 1] = in[x * 3 + 1];
+        out[x * 3 + 2] = in[x * 3];
+    }
+}
+
+// One row as the file stores it: B, G, R per pixel, padded to a multiple of 4 bytes.
+class PaddedRow {
+public:
+    explicit PaddedRow(int32_t width)
+        : pixels_(size_t(width)),
+          size_(static_cast<size_t>(BmpRowBytes(width))),
+          bytes_(new (std::nothrow) unsigned char[size_]()) {}
+
+    // False when there was no memory for the row; Read and Write must not be called then.
+    bool ok() const { return bytes_ != nullptr; }
+
+    // Reads the next stored row and unpacks it into rgb; false on a short read.
+    bool Read(FILE* file, unsigned char* rgb) {
+        if (std::fread(bytes_.get(), 1, size_, file) != size_) return false;
+        SwapRedAndBlue(bytes_.get(), rgb, pixels_);
+        return true;
+    }
+
+    // Packs rgb and writes it. Only the pixel bytes are overwritten, so the padding keeps the
+    // zeros it was created with.
+    bool Write(console::OutputFile* out, const unsigned char* rgb) {
+        SwapRedAndBlue(rgb, bytes_.get(), pixels_);
+        return out->Write(bytes_.get(), 1, size_);
+    }
+
+private:
+    size_t pixels_;
+    size_t size_;  // declared before bytes_, whose allocation uses it
+    std::unique_ptr<unsigned char[]> bytes_;
+};
+
 }  // namespace
 
 unsigned char* ReadBmp24File(const char* path, int* width, int* height) {
@@ -51,39 +92,20 @@
         std::fclose(file);
         return nullptr;
     }
-    const size_t rowBytes = static_cast<size_t>(BmpRowBytes(w));
-    const size_t total = rowBytes * size_t(h);
-    unsigned char* buffer = new (std::nothrow) unsigned char[total];
-    // The buffer holds the padded rows, so it can be slightly larger than the packed picture the
-    // caller sees. A failed allocation and a short read share this exit, since delete[] accepts
-    // null.
-    if (!buffer || std::fread(buffer, 1, total, file) != total) {
-        delete[] buffer;
-        std::fclose(file);
+    const size_t packed = size_t(w) * 3;
+    std::unique_ptr<unsigned char[]> rgb(new (std::nothrow) unsigned char[packed * size_t(h)]);
+    PaddedRow row(w);
+    // A failed allocation and a short read share one exit.
+    bool ok = rgb && row.ok();
+    for (size_t y = 0; ok && y < size_t(h); ++y) ok = row.Read(file, rgb.get() + y * packed);
+    std::fclose(file);
+    if (!ok) {
         std::printf("Cannot read BMP file %s: cannot read the pixel data.\n", path);
         return nullptr;
     }
-    std::fclose(file);
-    // B, G, R becomes R, G, B, and the row padding is closed up.
-    const size_t packed = size_t(w) * 3;
-    // Working in place relies on packed never exceeding rowBytes and on rows going upwards, so
-    // writes never overtake unread bytes. With w = 2, rows are 8 bytes in the file and 6 packed,
-    // and row 1 moves from offset 8 to 6.
-    for (size_t y = 0; y < size_t(h); ++y) {
-        const unsigned char* in = buffer + y * rowBytes;
-        unsigned char* out = buffer + y * packed;
-        for (size_t x = 0; x < size_t(w); ++x) {
-            // All three bytes are fetched before any is stored, because in and out overlap and are
-            // the same address in row 0.
-            const unsigned char b = in[x * 3], g = in[x * 3 + 1], r = in[x * 3 + 2];
-            out[x * 3] = r;
-            out[x * 3 + 1] = g;
-            out[x * 3 + 2] = b;
-        }
-    }
     *width = w;
     *height = h;
-    return buffer;
+    return rgb.release();
 }
 
 int WriteBmp24File(const char* path, int width, int height, const unsigned char* rgb) {
@@ -118,21 +140,13 @@
     WriteLe32(0, file);
     WriteLe32(0, file);
 
-    // The loop below overwrites only the first width * 3 bytes, so the padding at the end stays
-    // zero for every row.
-    std::vector<unsigned char> row(static_cast<size_t>(rowBytes), 0);
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* in = rgb + size_t(y) * width * 3;
-        for (size_t x = 0; x < size_t(width); ++x) {
-            row[x * 3] = in[x * 3 + 2];
-            row[x * 3 + 1] = in[x * 3 + 1];
-            row[x * 3 + 2] = in[x * 3];
-        }
-        out.Write(row.data(), 1, row.size());
-    }
+    // The first row that cannot be written ends the loop.
+    PaddedRow row(width);
+    bool ok = row.ok();
+    for (int y = 0; ok && y < height; ++y) ok = row.Write(&out, rgb + size_t(y) * width * 3);
     // The header writers return nothing, so their failures show up only in the stream's error
-    // flag; it is tested first, and a failed stream is not committed.
-    if (std::ferror(file) || !out.Commit()) {
+    // flag; it is tested before Commit, and a failed stream is not committed.
+    if (!ok || std::ferror(file) || !out.Commit()) {
         std::printf("Cannot write file %s\n", path);
         return -1;
     }
